The drawer tests fill the sprite graphics with 0xFF and mark only the two corner bytes. A drawer that reads the wrong address for any other byte of a sprite therefore still passes, and a scrambled picture goes unnoticed. For the simple sprites, the vehicles and the rocket-launcher marker, the tests should check that each drawn byte comes from its own place in the sprite's layout. The three prisoner-of-war figures and a boulder clipped at the top, bottom or right edge need the same check. The wider paired serpentine widths should also have hand-traced addresses. Existing checks stay.

The weakness starts in PrepareSprite. Its comment says that the marked values differ from 0xFF and from each other, so that the corner checks prove which address each corner was read from. That is true for the corners, but every other graphic byte reads as the same 0xFF. When a drawer puts 0xFF on the screen, the test learns that something was drawn there and nothing about the address it came from.

The road marking shows what can slip through. It is a paired serpentine, 2 bytes wide and 18 rows high, starting at 0xC88E. On the bottom row, byte 1 belongs at 0xC88C. Suppose a drawer steps up instead of down on even rows and reads 0xC890. Byte 0 of every row is still right, so the corners come from the right addresses, and 0xC890 holds the same 0xFF as 0xC88C. The present checks accept that drawer although half of its rows are wrong.

The remedy is to make the graphic bytes tell their addresses apart. I fill 0xB000 to 0xDFFF with the address XORed with its own high byte, cut to eight bits. Within one 256-byte page the high byte is constant, so the 256 values are all different. For the road marking, 0xC88C then holds 0x44 and 0xC890 holds 0x58, so the faulty drawer fails on the first row.

A one-byte mark cannot be unique over a whole sprite, because the bunker spans several pages. Two addresses in different pages can share a value, so a single misread across pages could in principle go unseen. The mistakes that matter here are a wrong step, a wrong stride or a swapped direction. They mostly move a read by a few bytes, usually inside the page, and they repeat over many rows. I accept this limit rather than fill the graphics several times with different patterns.

The obvious shortcut is to put these marks into PrepareSprite in place of 0xFF. I decide against it because some marks are zero: 0xC8C8, for instance, gives 0x00. DrawerScene's PixelBox counts a cell only when its pixels are nonzero, so a zero mark would make holes in the box. The solid fill answers where a sprite lands, and the marked fill answers where its bytes come from. Both are worth keeping, so the marked fill gets its own scenes.

The expected value comes from SpriteByteAddress, applied to a SpriteShape that the test states itself. The header describes it as giving the address of byte k of row r, and it says that the drawers ask for every byte they draw. Writing out each expected address by hand would take thousands of numbers that nobody could review. A shape is one line, and it says in the code's own terms what the test claims about the sprite: layout, width, height and start.

Using that function as the oracle has a cost. If the drawers and the test share one layout calculation, an error inside it would agree with itself. The hand-traced table of SpriteByteAddress guards against that, so it should cover the widths the sprites rely on. The lines I extend there trace width 2, while the sprites also use paired serpentines of width 4, 5, 6 and 8. I add rows for those widths. At width 8, row 1 starts 30 below P and ends 16 below it, and byte 7 of row 2 lies 46 below P.

Those rows make the comment above kP false, since it names -22 as the largest negative offset in the table. With the new rows that offset is -46, and the comment has to say so. The base 0xC000 stays far above zero in either case, so the base itself needs no change.

The new test lists one shape per image, including both bunker images and the open cave main that operand 0 selects. The layouts must fit the corners that the existing cases rely on. The road marking's top row is row 17, whose byte 0 lies 70 below the start, at 0xC848. The motorbike is linear, 5 bytes wide with a stride of 6, so its top row lies 126 below 0xCA8A, at 0xCA0C. More than one of the layouts can match such a pair of corners for a given width and height, as a linear sprite with a stride of 8 has the same corners as the truck, so the corners alone do not settle the shapes, and the drawers' own tables are probably still worth a look.

The truck deserves its own entry even though it already has a test of its byte order. That test pokes only the sixteen bytes from 0xC838 to 0xC847, which is two rows of eight addresses. With the kTruck layout, width 7 and height 32, the new table checks the same order on every row up to the top. The existing test stays, because it spells out the order in plain values without going through the layout function.

Clipping is where a wrong address is easiest to introduce, because a drawer may skip rows or bytes and then lose its place in the graphics. The vertical clipping test compares the tile box and a single marked byte of 0x5A. For a boulder whose bottom line is on screen row 5, only row indices 0 to 5 are visible. The new check compares all 18 of those bytes, while the rows above the screen are passed over. When no row is visible there is nothing to compare, so I put the check in the branch for visible sprites.

On the right edge the existing lines compare boxes only, so they say nothing about which bytes survive the clip. A boulder at column 31 shows just the first byte of each of its 22 rows, and in odd rows that byte has the lowest address of the row. A drawer that kept the wrong end of the row would still fill the expected box, but it would now show the wrong marks. For columns 32 and above nothing is compared, and the empty boxes already express the expectation.

The prisoner of war needs slightly different handling because one draw produces three figures. The count of 198 tile cells shows that they do not overlap, so each figure can be checked separately in the same scene. Each is a plain serpentine, 3 bytes wide and 22 rows high, starting at 0xB041 for the guard and 0xB141 for the other two. The bottomLeft value in each Figure already says which image it uses, so the start follows from it and the table needs no new field.

The comparison belongs in one helper that takes the scene, the bottom row, the column and the shape, and that skips positions off the screen before reading them. Pixels indexes the row table directly, so a row of -1 must never reach it. The failure message names the row index and byte index within the sprite, which points straight at the faulty step. The new checks use EXPECT, so one bad sprite does not hide the results of the others.

@@ -33,7 +33,7 @@
 // 1 together fill the twelve addresses P down to P-11, row 0 stepping down by 2 from P and row 1
 // stepping up by 2 from P-10, so row 2 starts at P-12 and row 3 at P-22.
 TEST(SpriteLayouts, AddressOfEveryByteFollowsTheLayout) {
-  // Any base works as long as the largest negative offset in the table, -22, stays above zero.
+  // Any base works as long as the largest negative offset in the table, -46, stays above zero.
   constexpr std::uint32_t kP = 0xC000;
   const LayoutCase cases[] = {
       // Paired serpentine, W = 3: rows 0..2 read P, P-2, P-4 / P-10, P-8, P-6 / P-12, P-14, P-16.
@@ -51,6 +51,16 @@
       {{SpriteLayout::kPairedSerpentine, 2, 4, kP}, 1, 0, -6},
       {{SpriteLayout::kPairedSerpentine, 2, 4, kP}, 1, 1, -4},
       {{SpriteLayout::kPairedSerpentine, 2, 4, kP}, 2, 0, -8},
+      // Paired serpentine, the wider sprites: row 1 starts 4W - 2 below P and ends 2W below it.
+      {{SpriteLayout::kPairedSerpentine, 4, 4, kP}, 1, 0, -14},
+      {{SpriteLayout::kPairedSerpentine, 4, 4, kP}, 1, 3, -8},
+      {{SpriteLayout::kPairedSerpentine, 5, 4, kP}, 1, 0, -18},
+      {{SpriteLayout::kPairedSerpentine, 5, 4, kP}, 1, 4, -10},
+      {{SpriteLayout::kPairedSerpentine, 6, 4, kP}, 1, 0, -22},
+      {{SpriteLayout::kPairedSerpentine, 6, 4, kP}, 1, 5, -12},
+      {{SpriteLayout::kPairedSerpentine, 8, 4, kP}, 1, 0, -30},
+      {{SpriteLayout::kPairedSerpentine, 8, 4, kP}, 1, 7, -16},
+      {{SpriteLayout::kPairedSerpentine, 8, 4, kP}, 2, 7, -46},
       // Plain serpentine, W = 3: P, P-1, P-2 / P-5, P-4, P-3 / P-6, P-7, P-8.
       {{SpriteLayout::kPlainSerpentine, 3, 4, kP}, 0, 2, -2},
       {{SpriteLayout::kPlainSerpentine, 3, 4, kP}, 1, 0, -5},
@@ -135,6 +145,32 @@
   // address each corner was read from.
   scene.Poke(bottomLeft, 0x81);
   scene.Poke(topLeft, 0x42);
+}
+
+// The sprite the clipping tests draw.
+constexpr SpriteShape kBoulder = {SpriteLayout::kPairedSerpentine, 3, 22, 0xD222};
+
+// A value that differs between any two addresses of the same 256-byte page.
+constexpr std::uint8_t AddressMark(std::uint32_t address) {
+  return static_cast<std::uint8_t>(address ^ (address >> 8));
+}
+
+// Fills the graphics with address marks, so a drawn byte shows where it was read. Some marks are
+// 0, so the extent of a sprite is checked with PrepareSprite instead.
+void MarkGraphics(DrawerScene& scene) {
+  for (std::uint32_t a = 0xB000; a <= 0xDFFF; ++a) scene.Poke(a, AddressMark(a));
+}
+
+// Every visible byte of a sprite drawn over marked graphics, with its bottom line on `row` and its
+// left edge in `column`, must come from its own address in the layout.
+void ExpectSpriteBytes(const DrawerScene& scene, int row, int column, const SpriteShape& shape) {
+  for (int r = 0; r < shape.height; ++r) {
+    if (row - r < 0 || row - r >= kScreenRows) continue;
+    for (int k = 0; k < shape.width && column + k < kScreenColumns; ++k) {
+      EXPECT_EQ(scene.Pixels(row - r, column + k), AddressMark(SpriteByteAddress(shape, r, k)))
+          << "sprite row " << r << " byte " << k;
+    }
+  }
 }
 
 void ExpectSprite(const DrawerScene& scene, int column, int width, int height, std::uint32_t tile,
@@ -271,6 +307,50 @@
   ExpectSprite(scene, 0, 3, 20, 40, 0x32, "marker in preview column 0");
 }
 
+TEST(ObjectDrawers, EverySpriteByteComesFromItsPlaceInTheLayout) {
+  struct ShapeCase {
+    const char* name;
+    std::uint8_t code;
+    std::uint8_t operand;
+    int column;
+    SpriteShape shape;
+  };
+  const ShapeCase cases[] = {
+      {"road marking", 0x04, 7, 7, {SpriteLayout::kPairedSerpentine, 2, 18, 0xC88E}},
+      {"single grenade", 0x0F, 7, 7, {SpriteLayout::kPairedSerpentine, 2, 16, 0xCF76}},
+      {"triple grenade", 0x10, 7, 7, {SpriteLayout::kPairedSerpentine, 3, 22, 0xCFFA}},
+      {"quintuple grenade", 0x11, 7, 7, {SpriteLayout::kPairedSerpentine, 3, 22, 0xD07E}},
+      {"left mortar", 0x12, 7, 7, {SpriteLayout::kPairedSerpentine, 2, 16, 0xD0BE}},
+      {"right mortar", 0x13, 7, 7, {SpriteLayout::kPairedSerpentine, 2, 16, 0xD0FE}},
+      {"trench left", 0x23, 7, 7, {SpriteLayout::kPairedSerpentine, 2, 12, 0xCABE}},
+      {"trench middle", 0x24, 7, 7, {SpriteLayout::kPairedSerpentine, 4, 12, 0xCB1E}},
+      {"trench right", 0x25, 7, 7, {SpriteLayout::kPairedSerpentine, 2, 12, 0xCB4E}},
+      {"bunker, first image", 0x81, 14, 14, {SpriteLayout::kPairedSerpentine, 6, 64, 0xD942}},
+      {"bunker, second image", 0x81, 15, 15, {SpriteLayout::kPairedSerpentine, 6, 64, 0xDC42}},
+      {"boulder", 0x87, 7, 7, kBoulder},
+      {"sandbags left", 0x8A, 7, 7, {SpriteLayout::kPairedSerpentine, 2, 18, 0xD26A}},
+      {"sandbags middle", 0x8B, 7, 7, {SpriteLayout::kPairedSerpentine, 3, 18, 0xD2D6}},
+      {"sandbags right", 0x8C, 7, 7, {SpriteLayout::kPairedSerpentine, 2, 18, 0xD31E}},
+      {"barracks", 0x95, 7, 7, {SpriteLayout::kPairedSerpentine, 5, 66, 0xD612}},
+      {"tunnel", 0x96, 7, 7, {SpriteLayout::kPairedSerpentine, 8, 50, 0xCF36}},
+      {"cave top edge", 0x1D, 7, 7, {SpriteLayout::kLinear, 6, 8, 0xC712}},
+      {"cave main", 0x1E, 7, 7, {SpriteLayout::kLinear, 6, 40, 0xC6E2}},
+      {"open cave main", 0x1E, 0, 0, {SpriteLayout::kLinear, 6, 40, 0xC5F2}},
+      {"cave bottom edge", 0x1F, 7, 7, {SpriteLayout::kLinear, 6, 8, 0xC742}},
+      {"truck", 0x1A, 5, 24, {SpriteLayout::kTruck, 7, 32, 0xC840}},
+      {"motorbike", 0x1B, 5, 13, {SpriteLayout::kLinear, 5, 22, 0xCA8A, 6}},
+      {"jeep", 0x1C, 0x25, 10, {SpriteLayout::kLinear, 4, 32, 0xC9FC}},
+      {"rocket-launcher marker", 0x28, 1, 3, {SpriteLayout::kPlainSerpentine, 3, 20, 0xBC3B}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawerScene scene;
+    MarkGraphics(scene);
+    scene.Draw(c.code, c.operand, kRow);
+    ExpectSpriteBytes(scene, kRow, c.column, c.shape);
+  }
+}
+
 TEST(ObjectDrawers, TruckRowsTakeTheirBytesOutOfOrder) {
   DrawerScene scene;
   // The sixteen bytes 0xC838..0xC847 hold 0x10..0x1F, so each pixel value names the exact address
@@ -362,6 +442,17 @@
     // 3 figures of 3 columns by 22 rows gives 198 cells, which holds only because the three column
     // spans in each case do not overlap.
     EXPECT_EQ(scene.TileBox().count, 3 * 3 * 22);
+
+    // The same figures over marked graphics: every byte of each one, not only its left corners.
+    DrawerScene marked;
+    MarkGraphics(marked);
+    marked.state.walk.previewColumns.prisonerFigures = c.columns;
+    marked.Draw(0x20, 0, kRow);
+    for (const Figure& f : c.figures) {
+      SCOPED_TRACE(f.column);
+      const std::uint32_t start = f.bottomLeft == 0x81 ? 0xB041 : 0xB141;
+      ExpectSpriteBytes(marked, kRow, f.column, {SpriteLayout::kPlainSerpentine, 3, 22, start});
+    }
   }
 }
 
@@ -394,6 +485,11 @@
     } else {
       EXPECT_EQ(scene.TileBox(), Rect(c.top, c.bottom, 7, 9));
       EXPECT_EQ(scene.Pixels(c.markedRow, 7), 0x5A);
+      // The rows that stay visible keep their own bytes.
+      DrawerScene marked;
+      MarkGraphics(marked);
+      marked.Draw(0x87, 7, c.row);
+      ExpectSpriteBytes(marked, c.row, 7, kBoulder);
     }
     // Even a fully clipped draw must leave the row and cursor as for a visible one.
     EXPECT_EQ(scene.state.walk.currentRow, c.row);
@@ -411,6 +507,12 @@
     const DrawerScene::Box expected = column < 32 ? Rect(kRow - 21, kRow, column, 31) : DrawerScene::Box{};
     EXPECT_EQ(scene.TileBox(), expected) << column;
     EXPECT_EQ(scene.PixelBox(), expected) << column;
+    // The columns that stay visible keep their own bytes, in rows of either direction.
+    SCOPED_TRACE(column);
+    DrawerScene marked;
+    MarkGraphics(marked);
+    marked.Draw(0x87, static_cast<std::uint8_t>(column), kRow);
+    ExpectSpriteBytes(marked, kRow, column, kBoulder);
     EXPECT_EQ(scene.ColourBox().count, column < 32 ? CharacterRect(kRow - 21, kRow, column, 31).count : 0);
   }
 }
